When a window's Form_KeyPress handler changes KeyAscii to another non-zero character, the change is lost: the focused control still receives the character that was typed. Only setting KeyAscii to 0 has an effect. A handler that turns letters into capitals or a comma into a point therefore does nothing, although it takes KeyAscii by reference.

The control should receive the handler's character in place of the typed one, once, and the handlers should not see the replaced press a second time. Unchanged characters, discarded characters, ALT combinations and focus moves should behave as they do now.

Form_KeyPress takes its argument as int&, so a handler can write back any value. The present keyPressed reads the first UTF-16 unit of event.text() into KeyAscii, calls the handler, and then returns KeyAscii == 0. The comparison with 0 is the only use of the value that comes back. Any other change is silently dropped, because the original QKeyEvent goes on to the control with its text untouched.

Take a handler that turns letters into capitals. The user presses A without SHIFT, so the text is "a" and KeyAscii is 97. The handler writes 65, keyPressed compares 65 with 0, returns false, and the control receives "a". With a decimal comma it is the same: 44 comes in, the handler writes 46, and the box still gets the comma.

The text of a QKeyEvent has no public setter, so I cannot correct the press in place. The workable route is to keep the original press from the control and send a second press that carries the new character. Letting the original through and repairing the control's content afterwards would need knowledge of each control type, which a key preview should not have.

The second press has to go to the widget that was about to receive the original. keyPressed does not know that widget, since it only gets the event, and asking for the focus widget again after the handlers have run would give the wrong answer if a handler moved the focus. eventFilter does hold the receiver, and it already wraps it in the QPointer stillThere. I therefore move the character step out of keyPressed into a local function, offerCharacter, which eventFilter calls with that pointer. The class declaration can then stay as it is.

keyPressed keeps the key-down and the ALT rule. It returns true when a press with text carries Qt::AltModifier, and eventFilter then stops before any character event, exactly as happens today. Otherwise eventFilter goes on to the character step if typesCharacter holds, meaning that the text is not empty and the key does not move the focus. Both conditions are the ones that keyPressed tests now, so Tab and Shift+Tab still reach the control without a Form_KeyPress call.

QCoreApplication::sendEvent runs the application's event filters again, so the second press comes back into eventFilter. Without a guard, Form_KeyDown and Form_KeyPress would run for it again, and a handler that maps one character to a different one each time would never finish. I give the second press its own type, TypedCharacter, derived from QKeyEvent, and eventFilter lets such an event pass before it looks at the receiver. A flag in a static variable would also work, but it would have to be saved and restored when a control opens a dialog in the middle of the press. The type travels with the event, so it also holds when an ignoring control makes Qt offer the same event to its parents.

The new press needs a fitting Qt key as well as the new text, because many controls look at key() first. If Return became "x" but kept Qt::Key_Return, a line edit would still treat it as Return. For ordinary characters, the uppercase code serves as the Qt key: 97 and 65 both give 65, which is Qt::Key_A, and 46 gives Qt::Key_Period. Backspace, Tab, Return and Escape have Qt keys far from their character codes, so qtKeyOf maps 8, 9, 13 and 27 explicitly.

From the modifiers I keep only SHIFT and the keypad flag. A press with CTRL can carry a control character, such as 1 for CTRL+A, and if the handler replaces that with "b", the control should type "b" rather than see CTRL+B. ALT cannot occur at this point, because keyPressed has already ended those presses. Auto-repeat and the repeat count are copied, so a held key produces the replaced character at each repetition.

A press can carry more than one UTF-16 unit. The handler is given only the first unit today, and I leave that alone. When it changes that unit, the new character takes its place and the rest of the text stays behind it. If the first unit is a high surrogate, its partner goes with it, since half a pair left in the text would be an invalid character.

The order of the two comparisons after the handler matters. Zero is tested first, so a press whose text begins with a null character is still kept from the control, as it is under the present return statement. Next comes the comparison with the original value: an unchanged character lets the original event continue, with its native key data intact. Only a value that differs from both leads to a new event.

Handlers may destroy things. eventFilter already allows for a receiver that a handler has deleted, and offerCharacter checks the same QPointer before it sends. After the handler returns, offerCharacter uses only its arguments and local values, and eventFilter then reads just swallow and stillThere. So nothing touches the preview's members after Form_KeyPress or after the control has acted on the new press, which might itself close the window.

A test should put a QLineEdit in a window whose handler writes 65 for 97, press A, and expect the text "A" with one key-down and one character call recorded. A second case should map the comma to a point and expect "." alone. Next to these, a handler that leaves KeyAscii unchanged should still give "a", one that writes 0 should leave the box empty, and ALT+A should still produce no character call. A handler that deletes the line edit while changing the character would cover the QPointer check.

@@ -1,8 +1,10 @@
 #include "ui/qt/input/KeyPreview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "ui/qt/input/KeyCodes.h"
@@ -33,6 +35,65 @@
     return (shiftStateOf(event) & (kCtrlMask | kAltMask)) != 0;
 }
 
+// Whether the press has a text and is no move of the focus.
+bool typesCharacter(const QKeyEvent& event) {
+    return !event.text().isEmpty() && !movesTheFocus(event);
+}
+
+// The Qt key that types a character: controls look at the key before the text.
+int qtKeyOf(int character) {
+    switch (character) {
+        case 8:
+            return Qt::Key_Backspace;
+        case 9:
+            return Qt::Key_Tab;
+        case 13:
+            return Qt::Key_Return;
+        case 27:
+            return Qt::Key_Escape;
+        default:
+            return QChar(static_cast<ushort>(character)).toUpper().unicode();
+    }
+}
+
+// The text of the press with its first character replaced; a surrogate pair goes as a whole.
+QString textWith(const QKeyEvent& press, int character) {
+    QString text = press.text();
+    const int replaced = text.front().isHighSurrogate() ? 2 : 1;
+    text.replace(0, replaced, QChar(static_cast<ushort>(character)));
+    return text;
+}
+
+// The press that types a handler's character in place of the user's. Its type tells the
+// previews that the handlers have seen this press already. CTRL belonged to the old character.
+class TypedCharacter : public QKeyEvent {
+public:
+    TypedCharacter(const QKeyEvent& press, int character)
+        : QKeyEvent(QEvent::KeyPress, qtKeyOf(character),
+                    press.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier),
+                    textWith(press, character), press.isAutoRepeat(),
+                    static_cast<ushort>(press.count())) {}
+};
+
+// Gives the character to Form_KeyPress. Unchanged, it goes on with the press itself; 0 discards
+// it; any other character is typed into the receiver instead. Returns whether the press is kept
+// from the receiver.
+bool offerCharacter(KeyPreviewHandler& handler, const QPointer<QObject>& receiver,
+                    const QKeyEvent& press) {
+    const int character = press.text().front().unicode();
+    int KeyAscii = character;
+    handler.Form_KeyPress(KeyAscii);
+    if (KeyAscii == 0)
+        return true;
+    if (KeyAscii == character)
+        return false;
+    if (!receiver.isNull()) {
+        TypedCharacter typed(press, KeyAscii);
+        QCoreApplication::sendEvent(receiver.data(), &typed);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ShortcutOverride passes untouched: the option buttons' access keys (ALT+D, ALT+X) are
@@ -40,6 +101,8 @@
 bool KeyPreview::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    if (dynamic_cast<TypedCharacter*>(event) != nullptr)
         return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     switch (firstReceiver(receiver)) {
@@ -57,7 +120,8 @@
     QPointer<QObject> stillThere(receiver);
     bool swallow = false;
     if (type == QEvent::KeyPress)
-        swallow = keyPressed(key);
+        swallow = keyPressed(key) ||
+                  (typesCharacter(key) && offerCharacter(m_handler, stillThere, key));
     else
         keyReleased(key);
     // A handler that destroyed the receiver (a window rebuilt by a shortcut) ends the event.
@@ -90,20 +154,15 @@
     return widget == first ? Receiver::Window : Receiver::None;
 }
 
-// Returns whether the press is kept from the focused control.
+// Returns whether the press ends with its key-down: no character event follows, and the focused
+// control never sees it.
 bool KeyPreview::keyPressed(QKeyEvent& event) {
     int KeyCode = keyCodeOf(event);
     int Shift = shiftStateOf(event);
     m_handler.Form_KeyDown(KeyCode, Shift);
-    if (event.text().isEmpty() || movesTheFocus(event))
-        return false;
     // An ALT combination types nothing into a box on Windows, and a box's type-ahead would
     // silently change a setting: no character event, and the press goes no further.
-    if (event.modifiers().testFlag(Qt::AltModifier))
-        return true;
-    int KeyAscii = event.text().front().unicode();
-    m_handler.Form_KeyPress(KeyAscii);
-    return KeyAscii == 0;
+    return typesCharacter(event) && event.modifiers().testFlag(Qt::AltModifier);
 }
 
 // A held key repeats its press; the shortcut runs once, on the real release.
